The CSV loader tests never move quotes, commas and line breaks step by step through a long text. Loading is the hot path, and a scan that takes many units at once can go wrong at its block edges. Pin correct cells there for UTF-8 and UTF-16.

The work worth keeping fast is the scan inside LoadCsvIntoGrid, and this file can serve that speed only by making the scan safe to optimise. TTextBuffer keeps readable bytes past the end of its text so that scans may read ahead, so the loader probably examines many units at a time. The typical fault of such a scan depends on position: a quote, comma or line break is handled correctly inside a block and wrongly at its edge. No check here steps those characters through consecutive offsets, so a fault of that kind could go unnoticed.

I let a run of p characters, from 0 to 63 long, push the same short ending along. In the first line, the opening quote, the comma and the CR LF pair each pass through 64 consecutive offsets, which covers every position in a block of 16, 32 or 64 units without the test knowing the block size. A few fixed long lines in the parameterised cases would be shorter, but they would cover only the offsets I happened to choose. A timing check would depend on the machine and say nothing about correct cells.

With a lead of 10, the CR is at offset 15 and the LF at offset 16, so a 16-byte block ends between them. The expected grid has an empty row 0, then the ten p characters followed by q beside r, then the ten p characters beside s, with RowCount 3. If the pair counted as two breaks, an empty row would push the last line down and RowCount would be 4. With a lead of 15, the opening quote is the last unit of such a block and must still be deleted. At present nothing here loads either text.

Each text is loaded both as UTF-8 and as UTF-16 with its byte order mark, because decoded text is kept in either form and the scan probably differs between them. A lead of 0 also covers a quote as the very first character and an empty first field in the second line. The failure message gives the lead length and the byte count, which together identify the offset and the encoding. One grid serves all the loads, since each load replaces the cells of the one before, and this avoids building a widget 128 times.

@@ -5,6 +5,7 @@
  * are written past them. Quotes are deleted wherever they stand, and BOMs, UTF-16 in either byte
  * order, Windows-1252, every line end and a NUL that ends the text all give the same cells. A file
  * of fewer than two lines, or one that cannot be opened, throws and leaves the grid as it was.
+ * Quotes, commas and line ends count the same at whatever offset of the text they fall.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(Grid.Cells(39, 2), "f39");
 }
 
+// The growing lead moves the first line's quotes, comma and CR LF through 64 offsets each, so a
+// scan that takes a block of units at a time meets them at every place in the block, its edges
+// included.
+TEST(CsvLoader, QuotesCommasAndLineEndsAreFoundAtEveryOffset) {
+  TScratchDir Dir;
+  TStringGrid Grid;
+  for (int Length = 0; Length < 64; ++Length) {
+    const QString Lead(Length, u'p');
+    const QString Text = Lead + "\"q\",r\r\n" + Lead + ",\"s\"\n";
+    const TRows Expected{{"", ""}, {Lead + "q", "r"}, {Lead, "s"}};
+    for (const std::string& Bytes : {Text.toStdString(), Utf16Bytes(Text, false)}) {
+      LoadCsvIntoGrid(Dir.Write("zelk.csv", Bytes), Grid);
+      EXPECT_EQ(Grid.RowCount(), 3) << "lead " << Length << ", " << Bytes.size() << " bytes";
+      EXPECT_EQ(Cells(Grid, 2, 3), Expected)
+          << "lead " << Length << ", " << Bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(CsvLoader, CellsTheFileNoLongerFillsAreEmptied) {
   TScratchDir Dir;
   TStringGrid Grid;
